Building the dictionary of a book definition goes through the same child elements again and again. Each datafile element is asked separately for every kind of child it may contain, sixteen in all, and the root is asked three times. Large layouts with many guide lines, boxes and lines pay for this on every fresh read, mostly for kinds they do not contain. Please have the children of a datafile and of the root gone through once. The resulting dictionary must stay exactly as it is: the same keys, values, list order, and handling of absent or repeated elements.

The cost sits in how children are looked up. Both first and each take a parent node and a name, and both call elementsForName on that parent. Every call returns a fresh std::vector<XmlNode> with the matching children, so it probably has to go through all children of the parent to find them. For one lookup that is fine, but nothing is shared between two lookups on the same parent.

In dataFile these lookups add up to sixteen on the same element: name, whitebase, flip, proof-area, the two guide-line stops, finish-area, adsorb, fill-area, box-area, wb-line, wb-quadrangle, pdf-pagesize, pdf-line, pdf-quadrangle and preview-stamp. The number does not depend on what the element contains, so a datafile with two hundred guide stops and nothing else still pays for fifteen searches through those stops that serve some other kind. In readVerifiedData the root is searched three times, for files, page-set and converts.

What I want is one pass over the children that sorts them by name, after which every question is a lookup in the sorted result. XmlNode already offers childElements, which gives the child elements in document order, and name, which gives the name as written. A small class, ChildElements, can build a QHash from name to std::vector<XmlNode> in its constructor. Its named function then returns the group for one name, and QHash is already included.

Document order matters in two ways. The lists in the dictionary follow the order of the file, and an element that can occur once is taken from the first of its name. Since childElements gives document order and I only append to each group, every group is in document order as well. Its front is therefore the same element that front picks from the result of elementsForName today. The iteration order of the QHash is irrelevant, because I look groups up by name and do not loop over the table.

The helpers should then stop caring where the elements come from. If first, each and guideStops take a const std::vector<XmlNode>&, a caller can pass a group from ChildElements or the direct result of elementsForName. That leaves one form of each instead of two overloads, and the lambdas that build the dictionaries stay as they are. A temporary vector passed as the argument lives until the call returns, which is long enough because first returns its node by value and the lists hold finished values.

I do not want to build the grouping everywhere. A page-set asks only for document, a converts only for conv, a conv only for conv-rule, a box-area only for box-mount-area and files only for datafile. With a single question, one call to elementsForName is the cheaper answer, because grouping creates a QString for each child and fills a hash table. So those places keep elementsForName and hand its result to each, while ChildElements serves dataFile and the root.

The other design the code suggests is a loop over childElements in dataFile with a branch per name, each branch appending to its own local list. It also needs just one pass, but it separates a list from the line that inserts it, and it needs a check in every single-occurrence branch so that a later element does not replace the first. The present layout shows each key next to the element it comes from, and the rule for single elements is already carried by first. Grouping keeps both.

Take a datafile with five children in this order: a name, a flip called A, an h-guideline-stop with y="12.50", a flip called B, and an h-guideline-stop without y. Today dataFile makes sixteen calls to elementsForName on it, and if each call checks all five children, that is eighty checks. With the grouping there is one call to childElements and three groups: name with one node, flip with two, and h-guideline-stop with two.

The dictionary is the same in both cases. Flip holds A and then B, although a guide stop stands between them in the file. HGuideLineStop holds the single text "12.50", because guideStops still skips an element whose coordinate is not found and still keeps the text as written. VGuideLineStop is an empty list, and there is no WhiteBase key. The thirteen names that do not occur now end in a failed hash lookup instead of another search.

Absent names need a little care. The named function returns a reference, so it needs something to refer to when the hash has no entry. I give the object an empty vector as a member rather than a function-local static, so its lifetime is that of the object and nothing has to survive until exit. An empty group makes each return an empty list and makes first return a null XmlNode, which is what the existing isNull tests expect. A datafile without any child elements simply has no groups.

Nesting does not change either. The childElements function returns direct children, so a box-mount-area inside a box-area does not appear among the groups of the datafile, and the box is still asked for it separately. Elements with unknown names get a group that nobody asks for. That costs a few node copies while dataFile runs and has no effect on the result.

One assumption has to be checked: elementsForName must compare the same text that name returns. XmlNode documents name as the name as written, prefix included, and describes elementsForName as giving the children with the given name, so they probably agree. If elementsForName ignored a prefix, an element written with one would be found today and missed by the grouping.

Callers should notice nothing but the time taken. The function convRuleCodeLists is used by the change-book offer and by the XML book index, and it keeps its signature and still asks its conv for the conv-rule children once. The helpers with changed parameters are local to this file. The XmlNode objects in a ChildElements share ownership of the document, and each ChildElements is a local variable in the function that reads the element, so no node outlives the read because of it.

A test should pin down the dictionary rather than the number of passes. The useful document interleaves kinds in one datafile, repeats a single-occurrence element such as finish-area with two different rectangles, leaves out most other kinds, and places page-set and converts before files in the root. It should expect list order as in the file, the first finish-area, empty lists for absent repeatable kinds, and no key for absent single ones. Passing such a document to readVerifiedData avoids having to compute a checksum, and the same expectations hold for the present code.

@@ -2,10 +2,11 @@
  * Reads a book definition in stages: read() checks existence and size, loads the bytes, looks for
  * a kept result, verifies the checksum and passes the bytes to readVerifiedData(), which checks
  * the encoding, parses and builds the nested dictionary. The building is done by small functions,
- * one per element kind, that each() applies to every element of a given name. Coordinates pass
- * through floatFromString and stringFromFloat and come out in one uniform notation, while other
- * attributes stay as written. Successful results are kept in a table shared by all threads under a
- * mutex.
+ * one per element kind, that each() applies to every element of a given name. An element that is
+ * asked for many kinds of children has them grouped by name first, so that they are walked only
+ * once. Coordinates pass through floatFromString and stringFromFloat and come out in one uniform
+ * notation, while other attributes stay as written. Successful results are kept in a table shared
+ * by all threads under a mutex.
  */
 #include "model/bookspec/KROBookSpecReader.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -70,21 +72,50 @@
     return rectText(number(e, x), number(e, y), number(e, w), number(e, h));
 }
 
-// Gives a null node when there is no such element. Callers test for it and leave the key out,
-// which keeps "not given" apart from a rectangle of zeros.
-XmlNode first(const XmlNode& parent, const char* name)
-{
-    const std::vector<XmlNode> found = parent.elementsForName(QLatin1String(name));
-    return found.empty() ? XmlNode() : found.front();
-}
-
-// With no matching element the list is empty but still there, so readers of the dictionary can
-// loop over it without testing for the key.
+// The child elements of one element, grouped by name in a single walk over them. It pays for an
+// element that is asked for several names, such as a data file with its sixteen kinds of children.
+// Where only one name is wanted, elementsForName is the cheaper way to the same elements.
+class ChildElements {
+public:
+    explicit ChildElements(const XmlNode& parent)
+    {
+        // Appending in document order keeps that order within every group, so the front of a group
+        // is the first element of its name. Names nobody asks for get a group too and do no harm.
+        std::vector<XmlNode> children = parent.childElements();
+        for (XmlNode& child : children) {
+            std::vector<XmlNode>& group = groups_[child.name()];
+            group.push_back(std::move(child));
+        }
+    }
+
+    // Empty when there is no such element. The reference is valid for as long as this object.
+    const std::vector<XmlNode>& named(const char* name) const
+    {
+        const auto it = groups_.constFind(QString(QLatin1String(name)));
+        return it == groups_.cend() ? none_ : it.value();
+    }
+
+private:
+    QHash<QString, std::vector<XmlNode>> groups_;
+    // What named() refers to for a name without a group.
+    const std::vector<XmlNode> none_;
+};
+
+// Gives a null node when there is no element. Callers test for it and leave the key out, which
+// keeps "not given" apart from a rectangle of zeros.
+XmlNode first(const std::vector<XmlNode>& elements)
+{
+    return elements.empty() ? XmlNode() : elements.front();
+}
+
+// Takes a group of ChildElements or the result of elementsForName. With no element the list is
+// empty but still there, so readers of the dictionary can loop over it without testing for the key.
 template <typename Make>
-QVariantList each(const XmlNode& parent, const char* name, Make make)
+QVariantList each(const std::vector<XmlNode>& elements, Make make)
 {
     QVariantList list;
-    for (const XmlNode& element : parent.elementsForName(QLatin1String(name)))
+    list.reserve(qsizetype(elements.size()));
+    for (const XmlNode& element : elements)
         list.append(make(element));
     return list;
 }
@@ -127,10 +158,10 @@
 }
 
 // A guide stop without its coordinate cannot snap anywhere: it is left out.
-QVariantList guideStops(const XmlNode& datafile, const char* name, const char* coordinate)
+QVariantList guideStops(const std::vector<XmlNode>& elements, const char* coordinate)
 {
     QVariantList stops;
-    for (const XmlNode& e : datafile.elementsForName(QLatin1String(name))) {
+    for (const XmlNode& e : elements) {
         bool found = false;
         // The coordinate is kept as the file writes it, not normalised as in a rectangle: "12.50"
         // stays "12.50". An attribute that is present but empty is still added as a stop.
@@ -150,27 +181,29 @@
     d.insert(QStringLiteral("DataFile_ID"), text(e, "id"));
     d.insert(QStringLiteral("DataFile_FilePath"), text(e, "filepath", QString(QLatin1String(""))));
     d.insert(QStringLiteral("removable"), text(e, "removable", QStringLiteral("false")));
-    if (const XmlNode name = first(e, "name"); !name.isNull())
+    // A layout can have hundreds of children, and every kind below is looked up among them.
+    const ChildElements children(e);
+    if (const XmlNode name = first(children.named("name")); !name.isNull())
         d.insert(QStringLiteral("DataFile_Name"), name.stringValue());
-    if (const XmlNode wb = first(e, "whitebase"); !wb.isNull()) {
+    if (const XmlNode wb = first(children.named("whitebase")); !wb.isNull()) {
         d.insert(QStringLiteral("WhiteBase"),
                  QVariantMap{{QStringLiteral("Size"), point(wb, "width", "height")},
                              {QStringLiteral("DPI"), text(wb, "dpi")},
                              {QStringLiteral("OriginCoord"), point(wb, "origin-x", "origin-y")}});
     }
-    d.insert(QStringLiteral("Flip"), each(e, "flip", [](const XmlNode& f) {
+    d.insert(QStringLiteral("Flip"), each(children.named("flip"), [](const XmlNode& f) {
                  return QVariantMap{{QStringLiteral("Flip_Area"), rect(f)},
                                     {QStringLiteral("Flip_Name"), f.stringValue()}};
              }));
-    d.insert(QStringLiteral("Proof"), each(e, "proof-area", [](const XmlNode& p) {
+    d.insert(QStringLiteral("Proof"), each(children.named("proof-area"), [](const XmlNode& p) {
                  return QVariantMap{{QStringLiteral("Proof-Area"), rect(p)},
                                     {QStringLiteral("ProofArea-Name"), p.stringValue()}};
              }));
-    d.insert(QStringLiteral("HGuideLineStop"), guideStops(e, "h-guideline-stop", "y"));
-    d.insert(QStringLiteral("VGuideLineStop"), guideStops(e, "v-guideline-stop", "x"));
-    if (const XmlNode finish = first(e, "finish-area"); !finish.isNull())
+    d.insert(QStringLiteral("HGuideLineStop"), guideStops(children.named("h-guideline-stop"), "y"));
+    d.insert(QStringLiteral("VGuideLineStop"), guideStops(children.named("v-guideline-stop"), "x"));
+    if (const XmlNode finish = first(children.named("finish-area")); !finish.isNull())
         d.insert(QStringLiteral("FinishArea"), rect(finish));
-    if (const XmlNode adsorb = first(e, "adsorb"); !adsorb.isNull()) {
+    if (const XmlNode adsorb = first(children.named("adsorb")); !adsorb.isNull()) {
         // The four sides have no default: a side that is not given is stored as a null text, not
         // as "0".
         d.insert(QStringLiteral("Adsorb"), QVariantMap{{QStringLiteral("Left"), text(adsorb, "left")},
@@ -178,30 +211,31 @@
                                                        {QStringLiteral("Top"), text(adsorb, "top")},
                                                        {QStringLiteral("Bottom"), text(adsorb, "bottom")}});
     }
-    d.insert(QStringLiteral("FillArea"), each(e, "fill-area", [](const XmlNode& f) { return rect(f); }));
+    d.insert(QStringLiteral("FillArea"), each(children.named("fill-area"), [](const XmlNode& f) { return rect(f); }));
     // The key "BoxArea" occurs on two levels: outside it is the list of boxes, inside each box it
     // is the text of the boxid attribute.
-    d.insert(QStringLiteral("BoxArea"), each(e, "box-area", [](const XmlNode& box) {
+    d.insert(QStringLiteral("BoxArea"), each(children.named("box-area"), [](const XmlNode& box) {
                  return QVariantMap{
                      {QStringLiteral("BoxArea"), text(box, "boxid")},
                      {QStringLiteral("BoxAreaName"), text(box, "name")},
-                     {QStringLiteral("BoxMountArea"), each(box, "box-mount-area", [](const XmlNode& m) {
+                     {QStringLiteral("BoxMountArea"),
+                      each(box.elementsForName(QStringLiteral("box-mount-area")), [](const XmlNode& m) {
                           return QVariantMap{
                               {QStringLiteral("Offset"), text(m, "offset")},
                               {QStringLiteral("BoxMountAreaBox"), rect(m)},
                               {QStringLiteral("BoxMountAreaMax"), rect(m, "max-x", "max-y", "max-width", "max-height")}};
                       })}};
              }));
-    d.insert(QStringLiteral("WBLine"), each(e, "wb-line", line));
-    d.insert(QStringLiteral("WBQuadrangle"), each(e, "wb-quadrangle", quadrangle));
-    if (const XmlNode pdf = first(e, "pdf-pagesize"); !pdf.isNull()) {
+    d.insert(QStringLiteral("WBLine"), each(children.named("wb-line"), line));
+    d.insert(QStringLiteral("WBQuadrangle"), each(children.named("wb-quadrangle"), quadrangle));
+    if (const XmlNode pdf = first(children.named("pdf-pagesize")); !pdf.isNull()) {
         d.insert(QStringLiteral("PDFPageSize"),
                  QVariantMap{{QStringLiteral("Size"), point(pdf, "width", "height")},
                              {QStringLiteral("Offset"), point(pdf, "offset-x", "offset-y")}});
     }
-    d.insert(QStringLiteral("PDFLine"), each(e, "pdf-line", line));
-    d.insert(QStringLiteral("PDFQuadrangle"), each(e, "pdf-quadrangle", quadrangle));
-    d.insert(QStringLiteral("PreviewStamp"), each(e, "preview-stamp", [](const XmlNode& s) {
+    d.insert(QStringLiteral("PDFLine"), each(children.named("pdf-line"), line));
+    d.insert(QStringLiteral("PDFQuadrangle"), each(children.named("pdf-quadrangle"), quadrangle));
+    d.insert(QStringLiteral("PreviewStamp"), each(children.named("preview-stamp"), [](const XmlNode& s) {
                  return QVariantMap{{QStringLiteral("filepath"), text(s, "filepath", QString(QLatin1String("")))},
                                     {QStringLiteral("x"), text(s, "x", QString(QLatin1String("")))},
                                     {QStringLiteral("y"), text(s, "y", QString(QLatin1String("")))},
@@ -218,7 +252,7 @@
     // The null fallback makes a list that is not given empty, whereas in the conversion rules the
     // same gap becomes "ALL". ColorSpace is the exception and becomes "ALL" here too.
     productLists(set, e, QString());
-    set.insert(QStringLiteral("Document"), each(e, "document", [](const XmlNode& doc) {
+    set.insert(QStringLiteral("Document"), each(e.elementsForName(QStringLiteral("document")), [](const XmlNode& doc) {
                    return QVariantMap{{QStringLiteral("Document_File"), text(doc, "file")},
                                       {QStringLiteral("Document_IOFileName"), text(doc, "iofilename")},
                                       {QStringLiteral("Document_PDFTitle"), text(doc, "pdftitle")},
@@ -231,13 +265,14 @@
 {
     QVariantMap c;
     productLists(c, e, QStringLiteral("ALL"));
-    c.insert(QStringLiteral("Conv"), each(e, "conv", [](const XmlNode& conv) {
+    c.insert(QStringLiteral("Conv"), each(e.elementsForName(QStringLiteral("conv")), [](const XmlNode& conv) {
                  QVariantMap d;
                  // Each conv gets its own defaults and inherits nothing from the element around
                  // it: with size="A" on converts and no size on conv, the inner list is "ALL", not
                  // "A".
                  productLists(d, conv, QStringLiteral("ALL"));
-                 d.insert(QStringLiteral("ConvRule"), each(conv, "conv-rule", [](const XmlNode& rule) {
+                 d.insert(QStringLiteral("ConvRule"),
+                          each(conv.elementsForName(QStringLiteral("conv-rule")), [](const XmlNode& rule) {
                               return QVariantMap{
                                   {QStringLiteral("ConvRule_From"), text(rule, "from", QString(QLatin1String("")))},
                                   {QStringLiteral("ConvRule_To"), text(rule, "to", QString(QLatin1String("")))},
@@ -373,12 +408,14 @@
     definition.insert(QStringLiteral("BookSpec_ID"), text(root, "id"));
     definition.insert(QStringLiteral("BookSpec_Version"), text(root, "version"));
     definition.insert(QStringLiteral("BookSpec_Checksum"), text(root, "checksum"));
+    const ChildElements children(root);
     // "DataFile" is missing altogether when there is no files element, unlike the two lists below,
     // which are always inserted.
-    if (const XmlNode files = first(root, "files"); !files.isNull())
-        definition.insert(QStringLiteral("DataFile"), each(files, "datafile", dataFile));
-    definition.insert(QStringLiteral("Page_Set"), each(root, "page-set", pageSet));
-    definition.insert(QStringLiteral("Converts"), each(root, "converts", converts));
+    if (const XmlNode files = first(children.named("files")); !files.isNull())
+        definition.insert(QStringLiteral("DataFile"),
+                          each(files.elementsForName(QStringLiteral("datafile")), dataFile));
+    definition.insert(QStringLiteral("Page_Set"), each(children.named("page-set"), pageSet));
+    definition.insert(QStringLiteral("Converts"), each(children.named("converts"), converts));
     return definition;
 }
 
@@ -434,7 +471,7 @@
 // still whole texts.
 QVariantList KROBookSpecReader::convRuleCodeLists(const XmlNode& conv)
 {
-    return each(conv, "conv-rule", [](const XmlNode& rule) {
+    return each(conv.elementsForName(QStringLiteral("conv-rule")), [](const XmlNode& rule) {
         bool found = false;
         const QString noConvert = rule.attributeForName(QStringLiteral("noconvert"), &found);
         return QVariantMap{{QStringLiteral("ConvRule_From"), codeList(rule.attributeForName(QStringLiteral("from")))},
